The test helper that decodes a generated package always asks for four threads, so no test that goes through it covers the other counts `decompress` accepts. Let a test choose the count. Pin down that 0 (one per hardware thread), a single thread, and fewer threads than files each install the same complete files and report the same bytes. Existing calls should keep using four.

`run()` ends in `use->decompress(progress, {}, 4)`, so the thread count is a literal that a test cannot influence. A test that wants another count has to call `decompress` itself, and it then loses the conversion of results and exceptions into one string. The contract of `decompress` is wider than that literal: it decodes on the smaller of the thread count and the number of selected files, and 0 means one per hardware thread. The value 0 is the one most worth a test, because an implementation that took it literally would start no workers at all.

I make the count a last parameter of `run()` with the default 4. Existing calls therefore compile as they are and still pass 4. The alternative is to build a `ZoDecompressor` in the new test and call it directly. That would work, but a decoding failure would then surface as an uncaught exception instead of a readable mismatch against "true". The price of the last position is that a caller who only wants another count must write `nullptr` for `use`, which is acceptable for one test.

The new test uses three files and the counts 0, 1 and 2. With one thread, all three files must pass through the same worker. With two, at least one worker has to take a second file. What 0 resolves to depends on the machine, so the test asserts only the outcome and not how many threads ran. A count above the number of files gets no row: the default of 4 already exceeds the three files used here, so it would add little.

The files differ in how their installed size relates to the decoded audio. The default spec has 20000 frames of 4 bytes, so 80000 bytes. The second file is cut from 120000 to 118999 bytes, and the third is extended from 4000 to 9000. Progress must therefore total 207999 for every row. With a count of 1, for example, `run()` today has no way to accept the value and would decode with 4, whereas afterwards `decompress` receives 1 and the test expects "true", that total and three correct files. The sum is taken from `installedSize` rather than written as a literal, so the assertion follows the generated package.

Progress arrives from the decoding threads, so the counter has to be atomic. Each installed file is compared with what the standard tools produce from its plain twin, and not with the output of another thread count, because two runs could share the same mistake. The listing of the output folder is compared as well, which catches a temporary file left behind or a file that was never decoded. Nothing in the decompressor needs to change for this, since its documented behaviour already covers all three counts.

@@ -107,7 +107,7 @@
 
     // The text of the exception decompress throws, or "true"/"false" for its result.
     QString run(const GeneratedZoPackage &generated, const ZoDecompressor::Progress &progress = {},
-                ZoDecompressor *use = nullptr)
+                ZoDecompressor *use = nullptr, unsigned threads = 4)
     {
         try {
             // Construction happens inside the try, so an exception from the constructor also ends
@@ -119,7 +119,7 @@
                                                        all(generated));
                 use = own.get();
             }
-            return use->decompress(progress, {}, 4) ? QStringLiteral("true") : QStringLiteral("false");
+            return use->decompress(progress, {}, threads) ? QStringLiteral("true") : QStringLiteral("false");
         } catch (const std::exception &e) {
             return QString::fromStdString(e.what());
         }
@@ -172,6 +172,39 @@
         QCOMPARE(testsupport::filesBelow(output()), expectedFiles);
     }
 
+    // The thread count changes neither the installed files nor the reported bytes.
+    void threadCounts_data()
+    {
+        QTest::addColumn<unsigned>("threads");
+        QTest::newRow("one per hardware thread") << 0u;
+        QTest::newRow("single") << 1u;
+        // One of the two threads has to take a second file.
+        QTest::newRow("fewer than files") << 2u;
+    }
+
+    void threadCounts()
+    {
+        QFETCH(unsigned, threads);
+        // One file as decoded, one cut and one extended: 80000 + 118999 + 9000 bytes.
+        const auto generated = generate({ZoFileSpec{}, ZoFileSpec{{30000}, -1001}, ZoFileSpec{{1000}, 5000}});
+        std::atomic<qint64> reported{0};
+        QCOMPARE(run(generated, [&](std::uint64_t n) { reported += qint64(n); }, nullptr, threads),
+                 QStringLiteral("true"));
+        qint64 total = 0;
+        QStringList expectedFiles;
+        for (const auto &file : generated.files) {
+            const QByteArray expected = testsupport::expectedInstalledFile(plain() + QLatin1Char('/') + file.fileZ,
+                                                                           file.installedSize);
+            QVERIFY2(testsupport::readFileBytes(output() + QLatin1Char('/') + file.file) == expected,
+                     qPrintable(file.file));
+            total += file.installedSize;
+            expectedFiles << file.file;
+        }
+        QCOMPARE(reported.load(), total);
+        expectedFiles.sort();
+        QCOMPARE(testsupport::filesBelow(output()), expectedFiles);
+    }
+
     void checksBeforeDecoding_data()
     {
         QTest::addColumn<QString>("change");
